The typing helper in the drivers' window test promises "any letter included", but a letter outside the 16-bit range reaches the field as two broken halves, which the field silently ignores. The test therefore cannot show that such a letter is refused. Typing should deliver the letter whole, and the test should confirm that the name stays unchanged and the hint appears.

The helper `type` walks the text one `QChar` at a time and sends a `KeyPress` for each. That works for Czech letters and for Ж, which each take a single `QChar`. A letter outside the 16-bit range is stored as a surrogate pair, so the loop splits it into two events, each carrying half a letter. `QChar` does not count a lone surrogate as printable, and `QLineEdit` ignores key text that is not printable. The comment's promise of "any letter included" is therefore false for these letters.

The damage is that a check built on the helper could pass for the wrong reason. Take "Eva" followed by U+1F3C1, the chequered flag. Under the present loop the field gets three good key presses and then two that it drops. The text stays "Eva" because nothing arrived, not because the window refused anything, and no hint is triggered. With the pair delivered whole, the field briefly holds the flag, the window has to react, and "Eva" remains because the flag was refused.

The smallest repair would put both halves into the text of one `QKeyEvent`. I prefer not to rely on that, because whether `QLineEdit` accepts such key text depends on its input filter, which looks at the first `QChar` and has probably not treated pairs the same way in every Qt version. A `QInputMethodEvent` with a commit string is the other ordinary way text enters a field, it inserts the string as given, and it is how such characters commonly arrive on a desktop. I use it for pairs alone, so letters that fit one `QChar` still go through key presses and the existing checks exercise the same path. The loop needs an index instead of a range so that it can step over the second half.

A new case needs its own window. The hint may still be showing from an earlier refusal, so checking it after the Ж step would prove nothing about the flag. With a fresh `TJezdciDlg`, the case types "Eva" and the flag into `Jmeno1`, then compares both the field and `names.name(1)` with "Eva" and requires the hint to be visible. The hint check is what tells a real refusal from a dropped event: with the old splitting, nothing would have asked for the hint. I also check `fitsWindows1250` directly on the flag, since the function is meant to say whether text can be stored in windows-1250, and this character cannot.

The fresh data folder holds no tables and no kept races. The window should simply have no suggestions to offer then, as on a new station, though that is an inference about how it reads missing files. The helper assumes well-formed text, so a high surrogate without its partner is not a case I handle specially; the literals typed by the test contain none. I write the flag as an escape, in the same way as a letter that may not display in every editor.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Types text as the keyboard would, any letter included.
+// Types text as the keyboard would, any letter included. A letter outside the 16-bit range takes two
+// QChars; it arrives whole, as an input method commits it, for a field ignores key presses of halves.
 void type(QWidget* field, const QString& text) {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            QInputMethodEvent commit;
+            commit.setCommitString(text.mid(i, 2));
+            QCoreApplication::sendEvent(field, &commit);
+            ++i; // the second half went with the first
+            continue;
+        }
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(text.at(i)));
         QCoreApplication::sendEvent(field, &press);
     }
 }
@@ -70,6 +78,24 @@
         window.findChild<QCheckBox*>(QStringLiteral("VymazatJmena"))->click();
         QVERIFY(!settings.Zavod.VymazatJmena);
     }
+
+    // In a window of its own, so that the hint can only come from this letter.
+    void aLetterOutsideThe16BitRangeIsRefusedWithTheHint() {
+        TempDataFolder data;
+        DriverNames names;
+        TSettings settings;
+        TJezdciDlg window(names, settings, data.path());
+        window.showDrivers();
+
+        const QString flag = QStringLiteral("\U0001F3C1"); // the chequered flag, a surrogate pair
+        QVERIFY(!fitsWindows1250(flag));
+        auto* field = window.findChild<QLineEdit*>(QStringLiteral("Jmeno1"));
+        auto* hint = window.findChild<QLabel*>(QStringLiteral("JezdciUpozorneni"));
+        type(field, QStringLiteral("Eva") + flag);
+        QCOMPARE(field->text(), QStringLiteral("Eva"));
+        QCOMPARE(names.name(1), QStringLiteral("Eva"));
+        QVERIFY(hint->isVisibleTo(&window));
+    }
 };
 
 QTEST_MAIN(JezdciDlgTest)
